When load or import stops at a record whose key value repeats that of an earlier record in the same input, the message names that earlier record only if the input can be read a second time. For standard input or a pipe it says just "an earlier record", and the user must search the data by hand. The message should name the earlier record for piped input too, in the same words as for a file. Whether the value came from the input or was already in the file should be settled before the batch is undone, not after. Other messages stay as they are, and memory use should stay small for long, regular inputs.

When `Insert` gives `DuplicateKey`, `insertAll` builds a `DuplicateReport` and lets `endGroup` explain the refusal. That function finds the first key without duplicates on which `GetEqual` succeeds inside the group, and then rolls the group back. It then calls `GetEqual` again on the same key. If the value is still there, it was in the file before the batch; if it is not, an earlier record of the input must have brought it.

To name that earlier record, `earlier` calls `source_.restart()`, reads the input again from the start and compares encoded key values until one matches. `restart` gives false for standard input and for a pipe, and then the answer is the fixed text "an earlier record". That is where the user most needs help, because piped data is often not saved anywhere that it could be looked up.

There is a second weakness in the same function. The choice between "already in" and "repeats that of" rests on a read made after `takeBack`. If the rollback fails, the batch's own records may still be visible, and the message could then blame the file for a value that the input supplied. If that second read fails for another reason, such as an I/O error, the message blames the input instead. The answer is available earlier, while the group is open and the first `GetEqual` has just found the record that holds the value.

The record file already offers what is needed. A successful `Insert` makes the new record current, and `currentPosition` gives a position that is fixed for the record's life and never reused. `GetEqual` also makes the record it finds current. So if I remember the position and the label of each record as it is stored, the position of the record found answers both questions. Either the batch stored it, and I know its label, or the batch did not, and it belongs to the file.

The simplest form would be a map from position to label, but a load can hold millions of records, and a string for each is a poor price for a message that is rarely needed. Labels are very regular, though: "record 3" is followed by "record 4", and positions usually go up by one as well. I therefore keep runs. A `Run` holds its first position, its count, the words of the label and the number that ends it. A plain load into a file that nobody else writes should need a single run.

I do not want the shortened form ever to give back a label that the source did not supply. So `add` does not merely assume that numbers go up by one. It builds the label that the last run would give for its next record and extends the run only when that text equals the actual label and the position is the next one. In any other case it starts a new run. `labelAt` then returns exactly the text that was given to `add`.

Labels that do not end in a usable number need care. `startRun` looks for trailing digits. If there are none, if they begin with a zero, or if they do not fit in 64 bits, `number` stays at -1 and the whole label is kept in `words`. A leading zero matters because `std::to_string` would drop it. `std::from_chars` leaves its output unchanged when the number is out of range, so that case needs no branch of its own.

Take a load from standard input with three records, where the third repeats the first on key 0, and suppose the first two are stored at positions 41 and 42. Today the reason reads "its key 0 repeats that of an earlier record (the key allows no duplicates)". With the new lines, `stored` holds one run with position 41, count 2, words "record " and number 1. `GetEqual` finds position 41, `labelAt` gives "record 1", and the reason reads "its key 0 repeats that of record 1 (the key allows no duplicates)".

Now take labels that skip a number: "line 2", "line 3" and "line 5", at positions 41, 42 and 43. The first two share a run. For the third, the run would give "line 4", which differs from "line 5", so a second run starts at position 43 with number 5. Looking up 42 gives "line 3" and looking up 43 gives "line 5". A value found at position 12 lies in neither run, so `labelAt` gives nothing and the message says that the key is already in the file at `path`.

On a server, other processes may insert while the batch runs, so the batch's positions can have gaps. Each gap starts a new run, and a run covers only consecutive positions that the batch itself stored. A foreign record therefore never falls inside one. The lookup is a plain scan over the runs, which does not require them to be in order. It happens at most once per batch, just before the batch is given up, so its cost does not matter.

With the lookup done inside the group, the explanation no longer has to end the group. `duplicateFault` returns only the reason, and the duplicate case can go through `refuse`, as the malformed and wrong-length records already do. `refuse` adds the result of `takeBack` and then `nothing`, which is the order that the message has today. The copy of the record can go too. It protected the bytes while the source was read again, and now the source is not read between the refused `Insert` and the report.

I considered keeping the second reading for files and using the runs only for pipes. That would leave two ways of finding the same label, and the second reading also depends on the input not having changed in the meantime. The runs cost one `label()` call and one string comparison per record, which is probably small next to an insert. `restart` then has no caller here, but it is part of the `RecordSource` interface that the commands implement, so I leave it alone. `encodeKey` is no longer needed in this code, so its include goes as well.

For input read from a file, the wording should not change. The label remembered at the insert is the one that `earlier` obtains by reading up to the same record, provided that a source labels a record the same way on each reading, which is what the interface implies. The fallback text for the case where no key matches, "a value on a key without duplicates is there already", is kept word for word.

A test should pin down a duplicate inside piped input for both load and import, expecting the earlier record's own label. The same data from a file should give the same reason. A value that was in the file beforehand must still be reported as already in it, with nothing stored afterwards. An import in which a quoted field spans two lines before the duplicate would exercise the start of a new run, if the labels there follow line numbers, which still has to be checked. Any existing test that expects "an earlier record" for standard input has to expect the label instead, since that is the requested difference.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
-
-#include "engine/key_codec.h"
+#include <optional>
+#include <vector>
 
 namespace kx::tool {
 
@@ -125,54 +127,72 @@
     return "; taking back the records before it: " + file.lastError();
 }
 
-// Why the open file's group refused a record as a duplicate (Insert gave 5), found
-// while ending the group: its value on a key without duplicates is in the file
-// already, or repeats that of an earlier record of the source, which is read again
-// up to this one to name it.
-class DuplicateReport {
+// The records that a batch has stored so far, by position, with the label messages
+// give each, so that an earlier record can be named without reading the input again
+// (a pipe cannot be). Records that follow one another both in position and in the
+// number that ends their label ("record 3", "record 4") share one run, so that a
+// long batch usually takes no more room than a short one.
+class StoredRecords {
 public:
-    DuplicateReport(RecordFile& file, const std::string& path, RecordSource& source)
-        : file_(file), path_(path), source_(source) {}
-
-    // `record` is record `index` (from 0) of the source.
-    std::string endGroup(ByteView record, std::size_t index) {
-        const Bytes copy(record.begin(), record.end());
-        const KeyDef* taken = nullptr;  // the first key whose value the group holds
-        for (const KeyDef& k : file_.spec().keys)
-            if (!k.duplicates && file_.GetEqual(k.number, copy) == status::Success) {
-                taken = &k;
-                break;
+    // Notes the record just stored at `position`, which messages call `label`.
+    void add(std::int64_t position, const std::string& label) {
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (position == last.position + last.count && label == last.label(last.count)) {
+                ++last.count;
+                return;
             }
-        const std::string back = takeBack(file_);
-        if (taken == nullptr) return "a value on a key without duplicates is there already" + back;
-        const std::string its = "its key " + std::to_string(taken->number);
-        if (file_.GetEqual(taken->number, copy) == status::Success)
-            return its + " is already in " + path_ + " (the key allows no duplicates)" + back;
-        return its + " repeats that of " + earlier(*taken, copy, index) +
-               " (the key allows no duplicates)" + back;
+        }
+        runs_.push_back(startRun(position, label));
+    }
+
+    // The label of the record at `position`; none when the batch did not store it.
+    std::optional<std::string> labelAt(std::int64_t position) const {
+        for (const Run& run : runs_)
+            if (position >= run.position && position - run.position < run.count)
+                return run.label(position - run.position);
+        return std::nullopt;
     }
 
 private:
-    // The label of the first record before `index` with the same value on `key`.
-    std::string earlier(const KeyDef& key, ByteView record, std::size_t index) {
-        Bytes value, other;
-        encodeKey(key, record, value);
-        if (source_.restart()) {
-            ByteView r;
-            for (std::size_t i = 0; i < index && source_.next(r) == RecordSource::Next::Record;
-                 ++i) {
-                if (r.size() != record.size()) break;
-                encodeKey(key, r, other);
-                if (other == value) return source_.label();
-            }
-        }
-        return "an earlier record";
-    }
-
-    RecordFile& file_;
-    const std::string& path_;
-    RecordSource& source_;
+    struct Run {
+        std::int64_t position;  // of the run's first record
+        std::int64_t count;
+        std::string words;    // the labels up to their number
+        std::int64_t number;  // the first record's; -1 when `words` is the whole label
+
+        // The label of the record `offset` places after the first.
+        std::string label(std::int64_t offset) const {
+            return number < 0 ? words : words + std::to_string(number + offset);
+        }
+    };
+
+    static Run startRun(std::int64_t position, const std::string& label) {
+        const std::size_t digits = label.find_last_not_of("0123456789") + 1;
+        std::int64_t number = -1;  // stays so when the digits do not fit
+        // A number would lose its leading zeros: such a label is kept whole.
+        if (digits < label.size() && label[digits] != '0')
+            std::from_chars(label.data() + digits, label.data() + label.size(), number);
+        return {position, 1, number < 0 ? label : label.substr(0, digits), number};
+    }
+
+    std::vector<Run> runs_;
 };
+
+// Why the open file refused `record` as a duplicate (Insert gave 5), to be asked while
+// the batch's group is still open: its value on a key without duplicates is that of
+// an earlier record of the batch, which is named, or is in the file already.
+std::string duplicateFault(RecordFile& file, const std::string& path, ByteView record,
+                           const StoredRecords& stored) {
+    for (const KeyDef& k : file.spec().keys) {
+        if (k.duplicates || file.GetEqual(k.number, record) != status::Success) continue;
+        const std::optional<std::string> earlier = stored.labelAt(file.currentPosition());
+        return "its key " + std::to_string(k.number) +
+               (earlier ? " repeats that of " + *earlier : " is already in " + path) +
+               " (the key allows no duplicates)";
+    }
+    return "a value on a key without duplicates is there already";
+}
 
 // storeAll up to the commit: the number of records stored, or -1 once the fault is
 // reported.
@@ -194,6 +214,7 @@
         return -1;
     };
     std::int64_t count = 0;
+    StoredRecords stored;
     ByteView record;
     for (;;) {
         const RecordSource::Next n = source.next(record);
@@ -203,19 +224,15 @@
         if (static_cast<int>(record.size()) != length)
             return refuse(bad() + wrongLength(record.size(), path, length));
         s = file.Insert(record);
-        if (s == status::DuplicateKey) {
-            const std::string which = bad();
-            DuplicateReport duplicate(file, path, source);
-            report(io,
-                   which + duplicate.endGroup(record, static_cast<std::size_t>(count)) + nothing);
-            return -1;
-        }
+        if (s == status::DuplicateKey)
+            return refuse(bad() + duplicateFault(file, path, record, stored));
         if (s != status::Success) {
             // Closing the file would commit the records before it: take them back.
             const std::string why = source.label() + ": " + file.lastError();
             failStatus(io, path, s, why + takeBack(file) + nothing);
             return -1;
         }
+        stored.add(file.currentPosition(), source.label());
         ++count;
     }
     s = file.CommitGroup();
